The lock tests depend on child processes, but the parent handles a failing child badly. If a child is refused its lock and exits before signalling, the parent waits for that signal forever, so the refusal shows up as a hang. A child that never started can be counted as exit 0. A test that returns early leaves its child running with the lock, and a holder that was never told to let go blocks the test that waits for it. I want these cases to end as ordinary test failures, with no stray holders, and covered by cases of their own.

The trouble sits in `Child`, the small struct that forks a process and links it to the parent with two pipes. The tests built on it look at what one process sees while another holds a lock, so they are only as reliable as this struct is when something goes wrong. At present it works well when every child does what the test expects, and badly otherwise.

The first problem is `AwaitChild`. It reads one byte from `to_parent[0]` and throws the result away. The parent also keeps its own copy of `to_parent[1]`, the write end of the same pipe, until `Wait` closes all four descriptors. A pipe reports end of file only when no write end is open anywhere, so the death of the child never wakes the parent.

Take a holder whose `db_write_lock` is refused, so that it calls `::_exit(1)` before `Signal`. Under the present lines the parent blocks in `::read` with no limit, and the exit status 1 that would explain the failure is never collected. With the parent's write end closed after the fork, the read returns 0, `AwaitChild` gives false, and a later `Wait` gives 1.

The second problem is a child that was never created. If `::pipe` or `::fork` fails, `pid` stays at or becomes -1, and `Wait` passes -1 to `::waitpid`, which means any child. With no other child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0, so a process that never ran is reported as a success. With other children around, it would collect one of theirs instead. I make `Wait` return -1 when there is no child or when `::waitpid` does not return the expected pid. No existing check expects that value, so it fails visibly.

The same -1 is more unpleasant in the killed-writer test, which calls `::kill(holder.pid, SIGKILL)` directly after `AwaitChild`. A pid of -1 addresses every process the user may signal. Once `AwaitChild` also requires `pid > 0` and the test asserts on its answer, that line is not reached without a real child.

The third problem is the go that never comes. In the reader-and-writer test, the holder is told to let go from `on_sleep` when `sleeps` reaches 2. If the lock under test wrongly lets the second process in at once, `sleeps` stays 0, nobody calls `Tell`, and the holder sits in `AwaitParent` while the parent sits in `Wait`. That is exactly the defect the test exists to catch, and it would end as a hang. So `Wait` now sends the go itself before it waits. A child that was already told simply leaves the extra byte unread, and the checks on `sleeps` still decide whether the lock waited.

The fourth problem is an early return. A failed `ASSERT_TRUE` leaves the test body, and since `Child` has no destructor, the holder stays blocked with its lock. It cannot even notice the whole test process ending, because it holds its own copy of `to_child[1]`. I add a destructor that kills and reaps a child that is still running, and the child closes its copies of the parent's ends right after the fork. A sibling forked later can still carry a copy of an earlier write end until it ends itself, but the destructor covers the ordinary case without relying on end of file.

One obvious tidy-up would be wrong. Closing every end the parent does not use would include `to_child[0]`, and then a `Tell` to a child that has already ended would raise SIGPIPE and kill the test process. `Wait` now calls `Tell` even for a child that was just killed, so this would happen routinely. The parent therefore keeps that read end open on purpose, with a comment giving the reason. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that the children inherit and that the code under test may care about.

A destructor forces a decision about copying. Children are also kept in a `std::vector<Child>`, which relocates its elements as it grows. With implicit copies, the destructor of each old element would kill a child the new element still represents. I give `Child` a move constructor that takes the pid and swaps the descriptors, leaving -1 behind, and I delete the copies. It is `noexcept`, since moving a few integers cannot fail. `Holder` returns its `Child` as a temporary, so it needs no move at all.

For the time limit, I use `WaitForData`, which polls a descriptor for up to 120 seconds by default and was written for a child's first sign on a slow machine. It also returns true when the writer has gone, so it cannot replace the read; `AwaitChild` still has to check that one byte really arrived. I leave `Wait` without a limit, because how long the contending children need depends on the machine, and a wrong bound would turn a slow run into a failure.

The answer of `AwaitChild` is useful only if callers look at it, so I mark it `[[nodiscard]]` and turn the calls in the tests into assertions. An assertion suits these places better than an expectation, since everything after them assumes the other process is inside the lock or waiting for it. In the test with three children, both waits for `second` are checked: the first says that it has started to wait or got in, and the second that it has finished its work.

The new cases should cover the struct with real locks where possible. A directory containing a file under the name `shop.wlk` makes a FILE-mode writer give up, which the checks on odd lock names already establish, so a `Holder("FILE")` there must give false from `AwaitChild` and 1 from `Wait`. A second child that signals and then exits shows that a byte sent before the end is still delivered, and that the following wait returns false.

Two more cases deal with a holder nobody tells to let go. In one, `Wait` must return 0 and `shop.lck` must be free afterwards. In the other, the `Child` goes out of scope while it holds the lock: `IsLockedByOther` is true before and false after, and `::waitpid` on the old pid returns -1 because the process is already reaped. I prefer that to probing with `::kill(pid, 0)`, since a pid can be reused by an unrelated process.

The last case puts five children into a growing vector, each exiting with a different status from 10 to 14 after its go. A mistake in the move constructor would show as 128 + SIGKILL, as -1, or as a missing signal. The checks in the existing tests stay as they are, and the locks themselves are untouched.

@@ -33,9 +33,11 @@
 // A short wait between the tries of processes that contend for a lock.
 void ContendedSleep() { ::usleep(50000); }
 
-// A child process that runs `body` after the parent's go and reports through a pipe.
+// A child process that runs `body`, which may wait for the parent's go and signal the parent, each
+// through a pipe. A test that returns early leaves no child behind: the destructor ends one that
+// was not waited for.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: never started, or waited for
   int to_child[2] = {-1, -1};
   int to_parent[2] = {-1, -1};
 
@@ -43,6 +45,9 @@
     if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) return;
     pid = ::fork();
     if (pid == 0) {
+      // With its own copy of the parent's write end open, the child would never see the parent end.
+      CloseEnd(to_child[1]);
+      CloseEnd(to_parent[0]);
       // The lock files the parent keeps open are its own: an open file the child shared would
       // share its locks too.
       CurrentRun().db.locktable.kept.clear();
@@ -52,22 +57,58 @@
       } catch (...) { ::_exit(3); }
       ::_exit(0);
     }
-  }
+    // The child alone holds this end, so its end wakes AwaitChild. The parent keeps to_child[0]
+    // open though it never reads it: a go to a child that has ended must not raise SIGPIPE.
+    CloseEnd(to_parent[1]);
+  }
+  // A vector that grows moves its children; what is left behind has no child to end.
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)) {
+    std::swap(to_child, other.to_child);
+    std::swap(to_parent, other.to_parent);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    CloseEnds();
+  }
+
   void Tell() { (void)!::write(to_child[1], "x", 1); }
   void Signal() { (void)!::write(to_parent[1], "x", 1); }
+  // Returns at the parent's go, or when the parent has ended.
   void AwaitParent() {
     char c;
     (void)!::read(to_child[0], &c, 1);
   }
-  void AwaitChild() {
+  // Whether the child signalled: false when it ended without doing so, never started, or gave no
+  // sign for as long as WaitForData waits.
+  [[nodiscard]] bool AwaitChild() {
     char c;
-    (void)!::read(to_parent[0], &c, 1);
-  }
+    return pid > 0 && WaitForData(to_parent[0]) && ::read(to_parent[0], &c, 1) == 1;
+  }
+  // The child's exit status, or 128 + the signal that ended it; -1 when there is no child.
   int Wait() {
+    if (pid <= 0) return -1;
+    // A child that was not told yet, because the test took another course than it should, gets its
+    // go now; one that was told does not read a second.
+    Tell();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    CloseEnds();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void CloseEnds() {
+    for (int* end : {&to_child[0], &to_child[1], &to_parent[0], &to_parent[1]}) CloseEnd(*end);
   }
 };
 
@@ -99,13 +140,72 @@
   }
 };
 
+// The children themselves: a lock that fails in one must fail the test, not hang it.
+
+TEST_F(DbLocks, AChildThatEndsWithoutASignalIsReported) {
+  // A directory with a file in it under the held write lock's name: the holder is refused.
+  std::filesystem::create_directory(Path("shop.wlk"));
+  WriteBytes(Path("shop.wlk/x"), "x");
+  Child holder = Holder("FILE");
+  EXPECT_FALSE(holder.AwaitChild());
+  EXPECT_EQ(holder.Wait(), 1);
+  // A signal sent before the end still arrives, and only that one.
+  Child brief([](Child& c) {
+    c.Signal();
+    ::_exit(7);
+  });
+  EXPECT_TRUE(brief.AwaitChild());
+  EXPECT_FALSE(brief.AwaitChild());
+  EXPECT_EQ(brief.Wait(), 7);
+  // Once waited for, there is no child any more.
+  EXPECT_FALSE(brief.AwaitChild());
+  EXPECT_EQ(brief.Wait(), -1);
+}
+
+TEST_F(DbLocks, AHolderThatNobodyToldLetsGoWhenWaitedFor) {
+  Child holder = Holder("LCK");
+  ASSERT_TRUE(holder.AwaitChild());
+  EXPECT_TRUE(ByteRangeLock::IsLockedByOther(Path("shop.lck")));
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_FALSE(ByteRangeLock::IsLockedByOther(Path("shop.lck")));
+}
+
+TEST_F(DbLocks, AHolderThatATestLeavesBehindEndsWithItsLock) {
+  pid_t pid = -1;
+  {
+    Child holder = Holder("LCK");
+    ASSERT_TRUE(holder.AwaitChild());
+    pid = holder.pid;
+    EXPECT_TRUE(ByteRangeLock::IsLockedByOther(Path("shop.lck")));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "the holder was not reaped";
+  EXPECT_FALSE(ByteRangeLock::IsLockedByOther(Path("shop.lck")));
+}
+
+TEST_F(DbLocks, ChildrenOutliveTheMovesOfAGrowingVector) {
+  std::vector<Child> children;
+  for (int k = 0; k < 5; ++k)
+    children.emplace_back([k](Child& c) {
+      c.Signal();
+      c.AwaitParent();
+      ::_exit(10 + k);
+    });
+  int expected = 10;
+  for (auto& c : children) {
+    EXPECT_TRUE(c.AwaitChild()) << expected;
+    c.Tell();
+    EXPECT_EQ(c.Wait(), expected);
+    ++expected;
+  }
+}
+
 TEST_F(DbLocks, AReaderAndASecondWriterWaitForTheHolder) {
   for (const char* mode : {"LCK", "FILE"}) {
     for (bool writer : {false, true}) {
       sleeps = 0;
       const std::string db = std::string("shop-") + mode;
       Child holder = Holder(mode, db);
-      holder.AwaitChild();
+      ASSERT_TRUE(holder.AwaitChild()) << mode << ": the holder did not get its lock";
       LockMode(mode);
       on_sleep = [&] {
         if (sleeps == 2) holder.Tell();
@@ -202,7 +302,7 @@
     note("1");
     db_read_unlock(CurrentRun().settings, CurrentRun().files, Db().locktable, CurrentRun().errors, "shop");
   });
-  first.AwaitChild();
+  ASSERT_TRUE(first.AwaitChild()) << "the first reader did not get in";
   Child writer([&](Child& c) {
     auto in = tell_once(c);
     DbLockHandle lock = 0;
@@ -212,7 +312,7 @@
     note("W");
     db_write_unlock(CurrentRun().settings, CurrentRun().files, Db().locktable, CurrentRun().errors, &lock, "shop");
   });
-  writer.AwaitChild();
+  ASSERT_TRUE(writer.AwaitChild()) << "the writer neither waited nor got in";
   Child second([&](Child& c) {
     auto in = tell_once(c);
     if (!db_read_lock(CurrentRun().settings, CurrentRun().files, Db().locktable, CurrentRun().errors, "shop"))
@@ -222,9 +322,9 @@
     db_read_unlock(CurrentRun().settings, CurrentRun().files, Db().locktable, CurrentRun().errors, "shop");
     c.Signal();
   });
-  second.AwaitChild();
+  ASSERT_TRUE(second.AwaitChild()) << "the second reader neither waited nor got in";
   first.Tell();
-  second.AwaitChild();
+  ASSERT_TRUE(second.AwaitChild()) << "the second reader did not finish";
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
@@ -233,7 +333,7 @@
 
 TEST_F(DbLocks, AKilledWriterLeavesALockTheNextOneTakesAtOnce) {
   Child holder = Holder("LCK");
-  holder.AwaitChild();
+  ASSERT_TRUE(holder.AwaitChild());
   ::kill(holder.pid, SIGKILL);
   EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
   LockMode("LCK");
@@ -252,7 +352,7 @@
 TEST_F(DbLocks, AStaleStampOfALiveHolderIsNotDeleted) {
   // The holder's stamp is long past: deleting its file would let a second writer in.
   Child holder = Holder("LCK");
-  holder.AwaitChild();
+  ASSERT_TRUE(holder.AwaitChild());
   std::string old(4, '\0');
   StoreInt32(old.data(), 1000);
   {
@@ -280,7 +380,7 @@
   // The stamp's 32 bits read unsigned: a holder's fresh stamp is live, so a reader waits.
   CurrentRun().settings.server_clock = After2038;
   Child holder = Holder("LCK");
-  holder.AwaitChild();
+  ASSERT_TRUE(holder.AwaitChild());
   std::string stamp = ReadBytes(Path("shop.lck"));
   ASSERT_GE(stamp.size(), 4u);
   EXPECT_EQ(LoadUint32(stamp.data()), static_cast<std::uint32_t>(After2038() + 30));
@@ -364,7 +464,7 @@
     c.AwaitParent();
     db_read_unlock(CurrentRun().settings, CurrentRun().files, Db().locktable, CurrentRun().errors, "shop");
   });
-  reader.AwaitChild();
+  ASSERT_TRUE(reader.AwaitChild()) << "the reader did not get in";
   LockMode("FILE");
   on_sleep = [&] {
     if (sleeps == 40) reader.Tell();
@@ -384,7 +484,7 @@
   // However long a live writer holds the lock, neither a writer nor a reader takes it from it.
   for (bool writer : {true, false}) {
     Child holder = Holder("FILE");
-    holder.AwaitChild();
+    ASSERT_TRUE(holder.AwaitChild()) << "no holder for the " << (writer ? "writer" : "reader");
     LockMode("FILE");
     sleeps = 0;
     on_sleep = [&] {
